The CRM pinyin search benchmark only times repeated searches over a customer list that nothing touches between them. In real use customers are saved while somebody types, and a search that follows such a write may have to refresh the pinyin the store keeps in memory. No figure shows that cost today, so a slowdown there would go unnoticed. Please also measure and report searches that each come right after one cached customer changed, without counting the write itself. The 20 ms goal and the figures it is judged on should stay as they are.

At present `crmPinyinSearch` takes one start time before its loop, and `elapsed` is read after the loop ends. The loop body only searches and keeps the number of ids found, so the mean stored in `caseFigures` describes the same search repeated against a table that nobody writes to. That is a fair picture of fast typing over a quiet list, but it is the only picture the report gives, apart from the one-off first search after the files opened.

The store's own interface suggests why a second picture is needed. `LocalCacheCrm` keeps the customers' pinyin in memory for searches, and `SqlDatabase::rowWrites` is documented as the way to tell that an in-memory copy of a table is out of date. The search therefore probably compares that count and reads the pinyin again once any customer row has been written. If so, a single saved customer makes the next search considerably dearer than the one before it, and the current benchmark never enters that path after its setup.

The direct way to measure this is to alternate one small write with one search and time only the search. I prefer that to adding a write inside the existing loop, because `elapsed` there spans everything the loop does. The figure would then mix a transaction with a search, and the existing cases would stop meaning what they mean now. A separate benchmark, `crmPinyinSearchAfterChange`, leaves the existing loop untouched.

Excluding the write calls for manual timing. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but the file also computes its own milliseconds for the final report, so I would need a clock of my own in any case. With `UseManualTime` and `SetIterationTime`, a single `steady_clock` measurement around the search feeds both the library's table and the sum that becomes the reported mean. The two cannot disagree about what was timed.

The write has to be real but harmless. Going through `saveCrmCustomer` would mean building a `CrmCustomer`, whose header this file has no other reason to include. A bound `UPDATE` on the Common queue is enough, because the row write counter covers updates as well as inserts. I raise `updatedAt` by one, since neither the pinyin nor the search mode's flags depend on it. The set of matching customers therefore stays the same from one iteration to the next.

The helper `touchCustomer` also checks that exactly one row changed. An `UPDATE` whose condition matches nothing still succeeds in SQLite, and the benchmark would then quietly measure the unchanged case under the wrong name. Checking `db.changes() == 1` turns that into a `benchFailed` stop, which is how this benchmark already treats a setup that did not work.

The customer to touch moves on with every iteration through `id % kCustomers + 1`. Starting from 0, the first change goes to customer 1 and the second to customer 2. After customer 200,000 the remainder is 0, so the sequence returns to 1 and never asks for an id past the last one. Spreading the writes also avoids tying the figure to one page of the file.

Before the loop I run one search that is not timed. It puts the pinyin in memory, so the first timed iteration measures a refresh after a change and not a first read after the files were opened, which is already reported on its own. The same search gives the expected number of ids, and every timed search must find that number again. If a refresh after a write lost or duplicated customers, the benchmark would stop instead of praising a fast wrong answer.

Take the text "zh" in mode 1. Today the result is one line labelled `"zh" mode 1`, whose figure is the loop's elapsed time divided by its iterations, with no write anywhere in that loop. With the new benchmark there is a second line labelled `"zh" mode 1 right after a customer changed`. If two iterations spent 3 ms and 5 ms in the search, its figure is 4 ms, however long the two updates took.

Both benchmarks need the same closing steps: refuse a case that found nothing, store the mean, set the `found` counter and set the label. I move these into `recordCase`, which takes the map to fill and the total milliseconds. The order of the steps and the text of the failure stay as they are. The rule that a later run overwrites an earlier one carries over too, so the run with the most iterations still supplies the figure.

The new figures go into a map of their own, `afterChangeFigures`, and not into `caseFigures`. The report picks the slowest entry of `caseFigures` and judges it against `kSearchGoalMs`, so mixing the maps would silently redefine the goal and could turn it red without any change in the store. Whether searches after a change deserve a limit of their own is a decision to take once there are figures to look at. Until then they are reported beside the goal, as the first search is.

The report function needs care with benchmark filters. It returns at once when `caseFigures` is empty, so a run restricted to the new benchmark would print nothing. I let it continue when either map has entries. That makes a null `slowest` possible, and the present code dereferences it without a test, so the call to `reportGoal` must depend on it. With only the new cases run, their lines appear and no goal line is printed. With only the old cases run, the output is what it is now.

Running order matters as well, because both benchmarks use the same sandbox. Every write in the new loop is followed by its search before the iteration ends, so the pinyin is up to date again when the benchmark finishes. An existing case that happens to run afterwards, for instance with random interleaving, does not pay for a change left behind. The writes also feed the write-ahead log, and a checkpoint may now and then run ahead of a search on the same queue. A user would wait for that too, so I leave it in the figure.

I register all three texts in modes 0 and 1 and leave out the status and owner narrowing. The extra cost after a write probably lies in reading the pinyin again, which should not depend much on the narrowing, and six cases keep the run short. The checks inside the benchmark are its test: one row changed per write, the same number of ids after every change, and at least one customer found. What remains to confirm on a real run is that the new lines come before the goal line and that the goal line still names one of the unchanged cases.

@@ -1,7 +1,8 @@
 // Pinyin search of the CRM customer list over 200,000 cached customers, as the
 // customer search screen runs it on each typed letter (goal: under 20 ms a
-// search, for the slowest of the searches below). The first search after the
-// files opened is reported beside it.
+// search, for the slowest of the searches of an unchanged list). The first
+// search after the files opened, and the searches that each follow a change to
+// one customer, are reported beside it.
 #include "BenchGoal.h"
 #include "StoreSandbox.h"
 
@@ -30,6 +31,8 @@
     std::size_t found = 0;
 };
 std::map<std::string, CaseFigure> caseFigures;
+// The same for the searches right after a change; the goal leaves them out.
+std::map<std::string, CaseFigure> afterChangeFigures;
 double firstSearchMs = 0;
 
 // Filled once per process: names of two to four common characters, flags as
@@ -81,6 +84,19 @@
     storebench::enterSandbox("crm");
 }
 
+// Writes one customer's row again, as a save of that customer does. Only its
+// time of update moves: every search finds the same customers afterwards.
+void touchCustomer(int id)
+{
+    auto queue = LocalCache::instance().queueOf(LocalCache::Database::Common);
+    const bool changed = queue && queue->inTransaction([&](SqlDatabase& db) {
+        return db.execute("UPDATE crmcustomer SET updatedAt = updatedAt + 1 WHERE id = ?", { id })
+            && db.changes() == 1;
+    });
+    if (!changed)
+        benchFailed("CRM pinyin search after a change", "the customer could not be changed");
+}
+
 // Texts typed into the search box: the first letters of a common syllable (most
 // customers match), a full syllable, and a whole name (few match).
 const char* const kTexts[] = { "zh", "wang", "zhangwei" };
@@ -88,6 +104,19 @@
 // How the search is narrowed besides the search mode.
 enum Narrowing { kModeOnly, kStatus, kOwners };
 const char* const kNarrowings[] = { "", " and status", " and three owners" };
+
+// Keeps the mean of a finished run as the figure of its case.
+void recordCase(benchmark::State& state, std::map<std::string, CaseFigure>& figures, const std::string& label,
+    double totalMs, std::size_t found)
+{
+    if (found == 0)
+        benchFailed("CRM pinyin search", "\"" + label + "\" found no customer");
+    // The run with the most iterations comes last: its mean is the figure.
+    if (state.iterations() > 0)
+        figures[label] = { totalMs / static_cast<double>(state.iterations()), found };
+    state.counters["found"] = static_cast<double>(found);
+    state.SetLabel(label);
+}
 
 void crmPinyinSearch(benchmark::State& state)
 {
@@ -109,13 +138,38 @@
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const std::string label = std::string("\"") + text + "\" mode " + std::to_string(mode) + kNarrowings[narrowing];
-    if (found == 0)
-        benchFailed("CRM pinyin search", "\"" + label + "\" found no customer");
-    // The run with the most iterations comes last: its mean is the figure.
-    if (state.iterations() > 0)
-        caseFigures[label] = { elapsed.count() / static_cast<double>(state.iterations()), found };
-    state.counters["found"] = static_cast<double>(found);
-    state.SetLabel(label);
+    recordCase(state, caseFigures, label, elapsed.count(), found);
+}
+
+// The search that follows a change to one customer, when the pinyin held in
+// memory may be out of date. Only the search is timed, not the write. Each
+// write is followed by its search, so no change is left behind for the
+// searches above.
+void crmPinyinSearchAfterChange(benchmark::State& state)
+{
+    enterCrmSandbox();
+    auto& store = LocalCache::instance();
+    const char* text = kTexts[state.range(0)];
+    const int mode = static_cast<int>(state.range(1));
+    const std::string label = std::string("\"") + text + "\" mode " + std::to_string(mode)
+        + " right after a customer changed";
+    // Not timed: the pinyin is in memory before the first change.
+    const std::size_t expected = store.queryCrmCustomerWithPY(text, mode).size();
+    double totalMs = 0;
+    int id = 0;
+    for (auto _ : state) {
+        id = id % kCustomers + 1;
+        touchCustomer(id);
+        const auto start = std::chrono::steady_clock::now();
+        auto ids = store.queryCrmCustomerWithPY(text, mode);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(ids);
+        if (ids.size() != expected)
+            benchFailed("CRM pinyin search after a change", label + " found another number of customers");
+        state.SetIterationTime(elapsed.count());
+        totalMs += elapsed.count() * 1000;
+    }
+    recordCase(state, afterChangeFigures, label, totalMs, expected);
 }
 
 } // namespace
@@ -126,9 +180,14 @@
     ->ArgsProduct({ { 0, 2 }, { 1 }, { kStatus, kOwners } })
     ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Arguments: search text, search mode.
+BENCHMARK(crmPinyinSearchAfterChange)
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 void reportCrmFigures()
 {
-    if (caseFigures.empty())
+    if (caseFigures.empty() && afterChangeFigures.empty())
         return;
     std::printf("CRM pinyin search, the first after the files opened (the pinyin read from the file): %.0f ms\n",
         firstSearchMs);
@@ -139,6 +198,11 @@
         if (!slowest || entry.second.ms > slowest->second.ms)
             slowest = &entry;
     }
-    reportGoal("CRM pinyin search of 200,000 customers, slowest case (" + slowest->first + ")", slowest->second.ms,
-        kSearchGoalMs, "ms");
-}
+    for (const auto& entry : afterChangeFigures)
+        std::printf("CRM pinyin search %s: %.2f ms, %zu customers found\n", entry.first.c_str(), entry.second.ms,
+            entry.second.found);
+    // None when only the searches after a change were run.
+    if (slowest)
+        reportGoal("CRM pinyin search of 200,000 customers, slowest case (" + slowest->first + ")",
+            slowest->second.ms, kSearchGoalMs, "ms");
+}
